EncodeMidi always ends the track at the tick of the last event, so a song cannot close with a rest. A caller who passes an end-of-track meta event (FF 2F 00) to ask for one gets a file with two of them, and if other events come later, the first one sits in the middle of the track. Please let such an event set where the track ends. The file should hold one end marker, at the latest tick requested but not before the last other event. Songs that pass none must encode as they do today.

EncodeMidi sorts its events by tick, writes each one with its delta from the previous one, and then appends a fixed four-byte string: a zero delta followed by FF 2F 00. That string is the only end marker the function knows about. Because its delta is always zero, the track length equals the tick of the last event, and the caller cannot ask for anything longer. For a song that is played in a loop this matters, since a closing rest belongs to the music as much as the notes do.

The natural way to request such a rest is a MidiEvent whose bytes are FF 2F 00 at the wanted tick. The function accepts it today but treats it like any other event: it is sorted, written with its delta, and followed by the fixed trailer. The Standard MIDI File format wants exactly one end-of-track event, as the last event of the track. A reader that stops at the first marker finds bytes left over in the chunk, and a strict reader may reject the file.

Take a note-on 90 3C 64 at tick 0, a note-off 80 3C 00 at tick 480 and FF 2F 00 at tick 960. The present lines give the track 00 90 3C 64, 83 60 80 3C 00, 83 60 FF 2F 00 and then 00 FF 2F 00, which is 18 bytes with two end markers. I want the same bytes without the last four, so 14 bytes, with the single marker 480 ticks after the note-off.

The worse case is a marker that lies before the last note. With the same notes and FF 2F 00 at tick 240, the present code writes 81 70 FF 2F 00 between the note-on and the note-off, so a reader that stops there never sees the note-off, and the note may hang. For this case I put the end at tick 480 with a zero delta. Dropping events that lie after the requested end would be the other choice, but silently losing a note-off is a poor reply to a marker placed too early.

I therefore treat the caller's end markers as a request about length and not as events to write. TakeEndOfTrack goes over the vector, keeps the greatest tick among the markers, removes them and returns that tick. The function already takes its events by value, so removing elements does not touch anything the caller still holds. After that, the sort and the writing handle only real events, and the trailer alone decides where the end goes. If a caller passes several markers, the latest one wins, because the earlier ones cannot be the end of the track.

I could also skip the markers inside the writing loop and remember the tick there. That takes fewer lines, but it mixes the question of length into the loop that writes deltas, where a marker must not advance the last written tick. Taking the markers out first avoids that trap. An additional length parameter is not attractive either: it would change the declared signature, while the event list can already carry the request in the format's own terms.

The return value 0 for "no marker given" needs no separate flag. The trailer's delta is the requested end minus the last written tick if the end is later, and zero otherwise. The comparison has to come before the subtraction, because both values are uint32_t and an early end would wrap around to a huge delta. Without a marker the end is 0, which is never greater than the last tick, so the delta is the single byte 00, followed by FF 2F 00. These are the same four bytes as today, so the two notes alone still give a 13-byte track.

A marker is recognised only if the event's bytes are exactly FF 2F 00. Other meta events, such as a tempo change or a text, go through unchanged. The three bytes are needed both for recognising and for writing the marker, so I keep them in one constant, kEndOfTrack. If the list holds only a marker, say at tick 960, the track becomes 87 40 FF 2F 00, a silent track of that length, where today a second marker follows it.

The song code in sounds.cpp passes its events to EncodeMidi with kTicks. It still has to be checked whether that list already contains an end marker. If it does, the generated song loses the duplicate, which is the wanted result; if not, its bytes stay the same.

A test should pin the exact track bytes for four inputs: no marker, a marker after the last note, a marker before it, and two markers given out of order. It should also compare the length in the MTrk header with the bytes that follow. The case without a marker is the most important one, because it guards the output that callers get now.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,9 @@
 namespace assetgen {
 
 namespace {
+
+// The MIDI end-of-track meta event: FF, type 2F, and a data length of 0.
+constexpr std::array<uint8_t, 3> kEndOfTrack = {0xFF, 0x2F, 0x00};
 
 // Writes little-endian, as the BMP and WAV headers need; bits above 16 are dropped.
 void Put16(std::string& s, uint32_t v) {
@@ -50,6 +54,23 @@
     buffer[n++] = v & 0x7F;
     while ((v >>= 7) != 0) buffer[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
     while (n > 0) s += static_cast<char>(buffer[--n]);
+}
+
+// True only if the event is the end-of-track meta event and nothing else; other meta events are
+// ordinary events here.
+bool IsEndOfTrack(const MidiEvent& e) {
+    return std::equal(e.bytes.begin(), e.bytes.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+}
+
+// Removes the caller's end-of-track events, which may lie anywhere in the list, and returns the
+// tick at which the track is asked to end: the latest one given, or 0 if there is none.
+uint32_t TakeEndOfTrack(std::vector<MidiEvent>& events) {
+    uint32_t end = 0;
+    for (const MidiEvent& e : events) {
+        if (IsEndOfTrack(e)) end = std::max(end, e.tick);
+    }
+    std::erase_if(events, IsEndOfTrack);
+    return end;
 }
 
 }  // namespace
@@ -190,8 +211,11 @@
 }
 
 std::string EncodeMidi(int ticksPerQuarter, std::vector<MidiEvent> events) {
-    // Events are taken by value and sorted stably, so events on the same tick keep their given
-    // order; each one is written with its delta from the previous one.
+    // End-of-track events only say how long the track lasts. They are taken out here, since the
+    // format allows a single one, as the last event of the track.
+    const uint32_t end = TakeEndOfTrack(events);
+    // Events are taken by value and sorted stably, so the remaining events on the same tick keep
+    // their given order; each one is written with its delta from the previous one.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
     std::string track;
@@ -201,8 +225,12 @@
         last = e.tick;
         track.append(e.bytes.begin(), e.bytes.end());
     }
-    // An end-of-track meta event at zero delta.
-    track += std::string("\x00\xFF\x2F\x00", 4);
+    // The end-of-track meta event comes at the requested tick, which leaves a rest after the last
+    // event. With no request, or one before the last event, it follows at zero delta, so no event
+    // is cut off. The ticks are unsigned, hence the comparison before the subtraction.
+    const uint32_t rest = end > last ? end - last : 0;
+    PutVarLen(track, rest);
+    track.append(kEndOfTrack.begin(), kEndOfTrack.end());
     std::string s = "MThd";
     PutBig32(s, 6);
     // Format 0 with a single track, followed by the division in ticks per quarter note as 16 bits,
